Make a daily rotation that fails part way leave the log files in a sane state. Today, if the ended day's file is being merged into an existing dated copy and a step fails, the copy keeps what was appended while the source stays too, so those records are later archived twice. If the file was renamed but a new one cannot be opened, logging has no file to fall back on. And one expired copy that cannot be deleted stops the deletion of the others. A failed merge or rename should be undone, cleanup should go on past a failure, and the error must still reach the caller.

A rotation in this class is a chain of system calls: move the ended day's file to its dated name, open `path_` anew, then delete the copies beyond the backup count. Each call can fail, and the present code reports the failure correctly as an exception. What it does not do is care for the state that the earlier calls have already produced. I see three places where that state is wrong or needlessly bad.

The first is the merge in `move_to_dated_copy`. When the dated name already exists, the function appends the source to the copy in chunks of up to 65536 bytes and then unlinks the source. The comment there says that a failure before the unlink leaves the source in place. That is true, but the copy also keeps whatever has already been appended. Because the source is still at `path_`, its content is moved again at a later rotation, and the same records then exist twice.

A small example shows it. Suppose the due midnight is 2024-03-06 00:00, `app.log` holds "b\n", `app.log.2024-03-05` already holds "a\n", and the directory does not permit removing entries. The append succeeds and the unlink fails. Under the present lines the copy holds "a\nb\n" while `app.log` still holds "b\n", and the next successful rotation puts "b\n" into the copy for 2024-03-06 as well. With the new lines the copy is "a\n" again after the failure, and "b\n" exists only in `app.log`.

A failure in the middle of the data is the same problem with a torn edge. Take a copy of 90000 bytes, a source of 30000 bytes and a file size limit of 100000 bytes. The append gets 10000 bytes in and then fails, so today the copy is left at 100000 bytes, probably ending in the middle of a record. Afterwards it should be 90000 bytes long again.

The remedy is to take the copy's length with `fstat` on the opened descriptor before the first append, and to call `ftruncate` with that length if anything throws up to and including the unlink. I take the length from the descriptor and not from the earlier `lstat`, because the descriptor is certainly the file I am about to extend. Writing the merged content to a temporary file and renaming it over the copy would also work, but it needs space for both files at once and leaves a stray name behind after a crash. Cutting back an append is simpler and exact.

The truncation itself may fail. In that case I leave the copy as it is and still rethrow the original error, since that error explains why the rotation stopped. The `write` method already follows this rule when its reopening fails after a failed rotation, so the file stays consistent in which error wins.

There is a related hole just before the unlink. Some file systems accept a write and report the failure only when the data is really stored. The present code drops the descriptor without looking at any late error, and by then the source is already gone. I want an `fsync` on the copy before the source is removed. I prefer it to checking the result of closing the descriptor, because after a close there is nothing left to truncate through. The cost is one flush, paid only when a dated copy already exists, which should be rare.

The second place is the opening of the new file in `rotate`. After a successful rename there is nothing at `path_`, so `open()` has to create a file. If the file system has run out of inodes, that fails, and the second attempt in the catch block of `write` fails for the same reason. The record is lost, and so is every later one until a file can be created. The ended day's file is perfectly writable all that time, but under a name that nobody opens.

If the rename is taken back, that second attempt finds an existing file and needs no new inode, so the record is kept. For this `rotate` has to know whether the content was renamed or merged, so `move_to_dated_copy` returns a bool: true for a rename, false for a merge. A finished merge is not undone, because its source has been removed and the content is complete in the copy. In that case a failed open behaves as it does today. I also check that `path_` is still free before renaming back, so that something which has appeared there meanwhile is not replaced.

I considered keeping the old descriptor open until the new file exists. That would need one more descriptor during the rotation than today, and after a merge it would point at a file without a name, where records vanish silently. Closing first, as now, and undoing the rename is the safer order. The price is that content kept in this way is archived under the date of the next rotation, because `rotation_time_` has already moved on. The header documents that the rotation time moves on even when a rotation fails, so I keep that and state the consequence in the comment there.

The third place is the deletion loop, which throws at the first `unlink` that fails. The expired copies come oldest first, so one entry that can never be unlinked blocks everything after it at every rotation. With a backup count of 2, a directory called `app.log.2024-01-01` and files for 01-02, 01-03 and 01-04, the expired entries are 01-01 and 01-02. Today the error on 01-01 means that 01-02 survives, and the backlog grows each day. The loop should try every entry, remember the first failure and throw it at the end with the same "Cannot remove" text. An entry that is already gone still counts as removed.

For callers the signatures and the exception type stay as they are. The only new texts are for a copy that cannot be examined or stored. `expired_dated_copies` is also called by the logging configuration, so I leave that function alone and put the tolerant deletion in a separate helper. The merge undo assumes that no other process appends to the same dated copy at that moment. That fits a class whose owner serialises the calls, but whether two processes ever share one log directory still has to be checked.

Tests should pin down each state after the exception, not just the exception. A directory without write permission, run as an ordinary user, gives the unlink failure, and a lowered file size limit with its signal ignored gives the partial append. In both cases the copy must have its old content and the new record must be in `app.log`. Setting the descriptor limit to zero makes the open after a rename fail: the old content must be back at `app.log` with no dated copy left, and a write after restoring the limit must append to it. For the cleanup, a directory with the oldest dated name must produce an error while the next expired file is gone.

@@ -2,7 +2,9 @@
  * Appends text to a file and, at the first write on or after a due UTC midnight, moves the old
  * content to a copy named after the day it belongs to. write() drives this through rotate(), which
  * closes the file, moves it, opens the path anew and removes the oldest copies beyond the backup
- * count. No lock is taken here, so calls on one object must not overlap.
+ * count. When a step fails, a half-done merge into an existing copy is cut off again, and a rename
+ * is taken back if the path cannot be opened anew. No lock is taken here, so calls on one object
+ * must not overlap.
  */
 #include "utils/rotating_file_handler.hpp"
 
@@ -27,21 +29,9 @@
   if (const int error = write_all(fd, data)) throw_errno(error, "Cannot write " + path.string());
 }
 
-// Moves `from` onto `to`; when `to` already exists, its content is kept and
-// `from`'s is appended to it, so that no record is lost to a name clash.
-void move_to_dated_copy(const fs::path& from, const fs::path& to) {
-  struct stat st {};
-  // lstat() sees a link itself, so even a dangling link counts as an existing target and is not
-  // replaced by rename().
-  if (::lstat(to.c_str(), &st) != 0) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      throw_errno(errno, "Cannot rename " + from.string() + " to " + to.string());
-    return;
-  }
-  const Fd in(open_no_follow(from, O_RDONLY));
-  if (!in.is_open()) throw_open_error(errno, "Cannot open", from);
-  const Fd out(open_no_follow(to, O_WRONLY | O_APPEND));
-  if (!out.is_open()) throw_open_error(errno, "Cannot open", to);
+// Appends everything `in` still has to read to `out` and waits until it is stored. The paths serve
+// the error texts only.
+void append_content(const Fd& in, const fs::path& from, const Fd& out, const fs::path& to) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = retry_on_eintr([&] { return ::read(in.get(), buffer, sizeof buffer); });
@@ -49,9 +39,71 @@
     if (n == 0) break;
     write_all_or_throw(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to);
   }
-  // Removed only after the whole content has been appended; a failure before this leaves the
-  // source in place.
-  if (::unlink(from.c_str()) != 0) throw_errno(errno, "Cannot remove " + from.string());
+  // Some file systems accept a write and report its failure only when the data is stored.
+  if (retry_on_eintr([&] { return ::fsync(out.get()); }) != 0)
+    throw_errno(errno, "Cannot store " + to.string());
+}
+
+// Cuts `copy` back to `length`, which drops what an unfinished merge has appended. A failure is not
+// reported, so that the error that stopped the merge is the one the caller gets.
+void cut_back(const Fd& copy, off_t length) noexcept {
+  [[maybe_unused]] const int result =
+      retry_on_eintr([&] { return ::ftruncate(copy.get(), length); });
+}
+
+// Moves `from` onto `to`; when `to` already exists, its content is kept and
+// `from`'s is appended to it, so that no record is lost to a name clash.
+// Returns true when `from` was renamed and false when it was merged into `to`.
+// A merge that fails leaves `from` in place and `to` at its former length.
+bool move_to_dated_copy(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  // lstat() sees a link itself, so even a dangling link counts as an existing target and is not
+  // replaced by rename().
+  if (::lstat(to.c_str(), &st) != 0) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      throw_errno(errno, "Cannot rename " + from.string() + " to " + to.string());
+    return true;
+  }
+  const Fd in(open_no_follow(from, O_RDONLY));
+  if (!in.is_open()) throw_open_error(errno, "Cannot open", from);
+  const Fd out(open_no_follow(to, O_WRONLY | O_APPEND));
+  if (!out.is_open()) throw_open_error(errno, "Cannot open", to);
+  struct stat before {};
+  if (::fstat(out.get(), &before) != 0) throw_errno(errno, "Cannot examine " + to.string());
+  try {
+    append_content(in, from, out, to);
+    // Removed only after the whole content has been stored in the copy.
+    if (::unlink(from.c_str()) != 0) throw_errno(errno, "Cannot remove " + from.string());
+  } catch (...) {
+    // The source is still in place and is moved by a later rotation, so anything left in the copy
+    // now would be archived twice.
+    cut_back(out, before.st_size);
+    throw;
+  }
+  return false;
+}
+
+// Gives a file just renamed to `dated` its former name back, unless something else has taken that
+// name. A failure is not reported: the content is then still whole under the dated name.
+void take_back_rename(const fs::path& dated, const fs::path& original) noexcept {
+  struct stat st {};
+  if (::lstat(original.c_str(), &st) == 0 || errno != ENOENT) return;
+  std::error_code ignored;
+  fs::rename(dated, original, ignored);
+}
+
+// Removes every one of `copies` that can be removed, then throws the first failure, if any.
+void remove_copies(const std::vector<fs::path>& copies) {
+  int first_error = 0;
+  fs::path first_failed;
+  for (const auto& copy : copies) {
+    // A copy that is already gone counts as removed.
+    if (::unlink(copy.c_str()) == 0 || errno == ENOENT) continue;
+    if (first_error != 0) continue;
+    first_error = errno;
+    first_failed = copy;
+  }
+  if (first_error != 0) throw_errno(first_error, "Cannot remove " + first_failed.string());
 }
 
 }  // namespace
@@ -130,28 +182,30 @@
   // even if the next write comes days later.
   SystemTime ended_day = rotation_time_ - std::chrono::hours(24);
   // Moved on before the steps that can fail, so a failed rotation is not tried again at each write
-  // but at the next midnight.
+  // but at the next midnight. Content that a failed rotation leaves in `path_` is then archived
+  // under the date of that later rotation.
   rotation_time_ = next_utc_midnight(now);
   struct stat st {};
   bool exists = ::lstat(path_.c_str(), &st) == 0;
   // Anything but a regular file (a link, a FIFO, a device) is never moved aside.
   if (exists && !S_ISREG(st.st_mode)) return;
   close();
-  if (exists) {
-    fs::path dated = path_;
-    dated += "." + utc_date_text(ended_day);
-    move_to_dated_copy(path_, dated);
-  }
+  fs::path dated = path_;
+  dated += "." + utc_date_text(ended_day);
+  const bool renamed = exists && move_to_dated_copy(path_, dated);
   // A descriptor stays with its file through a rename, so only a new open directs later records to
   // `path_`.
-  open();
+  try {
+    open();
+  } catch (...) {
+    // Creating a file can fail where opening an existing one succeeds, for example when no inode
+    // is free. With its old name back, the ended day's file can take the records meanwhile.
+    if (renamed) take_back_rename(dated, path_);
+    throw;
+  }
   if (backup_count_ > 0) {
-    for (const auto& expired :
-         expired_dated_copies(path_.parent_path(), path_.filename().string(), backup_count_)) {
-      // A copy that is already gone counts as removed.
-      if (::unlink(expired.c_str()) != 0 && errno != ENOENT)
-        throw_errno(errno, "Cannot remove " + expired.string());
-    }
+    remove_copies(
+        expired_dated_copies(path_.parent_path(), path_.filename().string(), backup_count_));
   }
 }
 
@@ -160,8 +214,9 @@
     try {
       rotate(now);
     } catch (...) {
-      // The record is still written after a failed rotation if a file can be opened. An error from
-      // this reopening is swallowed so that the rotation's own error is the one rethrown.
+      // The record is still written after a failed rotation if a file can be opened. When the
+      // rotation has undone its move, that is the ended day's file. An error from this reopening
+      // is swallowed so that the rotation's own error is the one rethrown.
       if (!fd_.is_open()) {
         try {
           open();
